The worker protocol tests cover little of what passes between a run and its workers. The only event they send through the encoding and back is a quick check's info. States, steps, progress, failures and finished backups are not tried, and neither is the request. The test that splits terminals into groups only counts them, so a terminal given to two workers while another is left out would go unnoticed.

Please extend these tests to cover the request in its three modes, the remaining event kinds, and which terminals the groups hold. The existing checks must stay.

The conversation between a run and its worker processes has two directions: one JSON request goes in, and one JSON line per event comes out. `EventsComeBackAsTheyWentOut` follows a single `kInfo` event through `EncodeEvent` and `DecodeEvent`. `Event::Kind` has five other values, and a run depends on all of them: `kState`, `kStep` and `kProgress` for what it draws, `kDone` and `kFailed` for how a terminal ends. If an encoder forgot the `text` of a failure, this round trip would still pass, because an info event has no text.

The request has the same gap. `EncodeRequest` and `DecodeRequest` are declared beside the event functions, and the worker knows only what they carry. A lost `mode` would turn a quick check into something else, and a lost `ranges` entry would leave a classic panel with nothing to read. I want both a graphic and a classic terminal in the request, because each family has fields of its own: `areas` for the graphic one, `model` and `ranges` for the classic one.

The group test is weak in a different way. It builds `count` default `TerminalSpec` values, which are all alike, and adds up the group sizes. For 25 terminals it expects three groups with a total of 25. If `Groups` put the first terminal in twice and dropped the last one, the sizes would still be 9, 8 and 8, and the test would pass. In a plant that means one terminal is read by two workers and another is never read.

For the events, I first need a shared way to encode, check the framing and decode. The present test does this inline with two `ASSERT_EQ` checks: the last character is a newline, and the first newline is that same last character. These rules hold for every event kind, so I move them into a helper, `ThereAndBack`, which returns the decoded event. Repeating the four statements in each new case would work too, but the next new case could easily omit one of them.

The move forces one small adjustment. The `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a helper that returns an `Event`. I use `EXPECT_EQ` there with the same operands. A broken frame still fails the test; the only difference is that execution continues into `DecodeEvent`, which is harmless because the failure is already recorded. Both conditions stay, since neither replaces the other: on an empty string, `find` and `size() - 1` would both give the largest `size_t` value and compare equal.

The info test itself then becomes shorter, and I use the opportunity to check two things it omits: that `terminal` comes back as `press-1`, and that the decoded event is `Final()`. The terminal's name is how a run knows whose answer it is reading, so losing it would be as bad as losing the answer. The raw byte and the embedded NUL in the project name go through the same encoding as before.

The three kinds whose content is `text` fit in one loop. For `kState` with `reading`, I expect the same text back and `Final()` false. For `kFailed` I choose `no answer\nafter 3 tries`, with a newline inside. This is the most interesting input for a line protocol: JSON writes the newline as an escape, so the encoded event must still contain one real newline, at its end, and the decoded text must contain the original one. An error text that reached the stream unescaped would split one event into two broken lines.

Progress carries numbers instead, so I check `done` 512 and `total` 2048 separately. I use different values so that swapping the two fields is caught. I do not check the `text` of a progress event, because the header describes `text` as the state, step or error and promises nothing for progress. A test should not fix behaviour that the interface leaves open.

For `kDone` the content is a manifest. I could write a small JSON object by hand, but `ManifestText` already produces the real thing from a `Backup`, so I build one with a single group, number 7 and three bytes, and parse its text. That keeps the test valid even if decoding probably looks at the manifest's shape one day. I compare with `==` inside `EXPECT_TRUE` and add the dumped JSON to the message, because googletest's own printing of a `nlohmann::json` value depends on how it classifies that container-like type.

The request test runs over `kBackup`, `kCheck` and `kQuickCheck` with the same two terminals. For the graphic one I compare `name`, `baud` and `areas`, with a baud of 19200 because the default of 38400 would hide a lost field. For the classic one I compare `name`, `port`, `family`, `model` and the one range of area 1, address 0x100 and 64 bytes. I leave out `tags` and the inventory `line`: a worker probably has no use for them, and nothing in the interface says that they travel. Text that is not JSON must throw `std::runtime_error`, as the header states.

For the groups, I give each terminal a distinct `line`, from 0 to `count - 1`, and count in `given` how often each one appears. At the end `given` must be `count` ones. With the faulty grouping of 25 described above, the first entry would be 2 and the last 0, so the new comparison fails where the total alone does not. I index with `at`, so that a wrong number throws instead of writing outside the vector.

Order needs some care. The header says that groups are in inventory order and as even as possible, which could mean consecutive slices or terminals dealt out in turn. In both cases the lines rise inside each group, so I check that much and do not tie the test to one way of dealing. The checks on group size, total and number of groups stay as they are. Everything here is test code built on declared functions, so nothing outside the tests has to change.

@@ -14,6 +14,15 @@
   Content content;
   content.parts = std::move(parts);
   return content;
+}
+
+// Encodes an event, checks that it is exactly one line, and decodes it again.
+Event ThereAndBack(const Event &event) {
+  const std::string line = EncodeEvent(event);
+  EXPECT_EQ(line.back(), '\n');
+  // The only newline is the last character.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  return DecodeEvent(line);
 }
 
 TEST(Compare, PartsAddedRemovedAndChangedWithTheirSizes) {
@@ -67,6 +76,39 @@
   }
 }
 
+TEST(WorkerProtocol, ARequestComesBackWithItsModeAndItsTerminals) {
+  TerminalSpec graphic;
+  graphic.name = "press-1";
+  graphic.port = "COM1";
+  graphic.baud = 19200;  // not the default
+  graphic.areas = {3, 240};
+  TerminalSpec classic;
+  classic.name = "oven-2";
+  classic.port = "/dev/ttyS4";
+  classic.family = backup::Family::kClassic;
+  classic.model = 2;
+  classic.ranges.push_back({1, 0x100, 64});
+  for (Mode mode : {Mode::kBackup, Mode::kCheck, Mode::kQuickCheck}) {
+    const WorkerRequest back =
+        DecodeRequest(EncodeRequest({"/var/lib/plant/objects", mode, {graphic, classic}}));
+    EXPECT_EQ(back.objects, "/var/lib/plant/objects");
+    EXPECT_EQ(back.mode, mode);
+    ASSERT_EQ(back.terminals.size(), 2u);
+    EXPECT_EQ(back.terminals[0].name, graphic.name);
+    EXPECT_EQ(back.terminals[0].baud, graphic.baud);
+    EXPECT_EQ(back.terminals[0].areas, graphic.areas);
+    EXPECT_EQ(back.terminals[1].name, classic.name);
+    EXPECT_EQ(back.terminals[1].port, classic.port);
+    EXPECT_EQ(back.terminals[1].family, classic.family);
+    EXPECT_EQ(back.terminals[1].model, classic.model);
+    ASSERT_EQ(back.terminals[1].ranges.size(), 1u);
+    EXPECT_EQ(back.terminals[1].ranges[0].area, 1);
+    EXPECT_EQ(back.terminals[1].ranges[0].address, 0x100);
+    EXPECT_EQ(back.terminals[1].ranges[0].count, 64);
+  }
+  EXPECT_THROW(DecodeRequest("not json"), std::runtime_error);
+}
+
 TEST(WorkerProtocol, EventsComeBackAsTheyWentOut) {
   Event info;
   info.terminal = "press-1";
@@ -76,11 +118,9 @@
   info.info.project_name = std::string("N\xE9\0x", 4);
   info.info.memory[0] = -3;
   info.info.os_entry_80 = 0xFFFFFFFF;
-  const std::string line = EncodeEvent(info);
-  ASSERT_EQ(line.back(), '\n');
-  // The encoded event is exactly one line: its only newline is the last character.
-  ASSERT_EQ(line.find('\n'), line.size() - 1);
-  const Event back = DecodeEvent(line);
+  const Event back = ThereAndBack(info);
+  EXPECT_EQ(back.terminal, "press-1");
+  EXPECT_TRUE(back.Final());
   EXPECT_EQ(back.kind, Event::kInfo);
   EXPECT_EQ(back.info.project_name, info.info.project_name);
   EXPECT_EQ(back.info.memory[0], -3);
@@ -90,9 +130,52 @@
   EXPECT_THROW(DecodeEvent("not json"), std::runtime_error);
 }
 
+TEST(WorkerProtocol, TheOtherKindsOfEventComeBackToo) {
+  using Said = std::pair<Event::Kind, std::string>;
+  Event event;
+  event.terminal = "press-1";
+  // The failure's text has a newline of its own, and its event must still be one line.
+  for (const Said &said :
+       {Said{Event::kState, "reading"}, Said{Event::kStep, "group 2: 12288 bytes written"},
+        Said{Event::kFailed, "no answer\nafter 3 tries"}}) {
+    event.kind = said.first;
+    event.text = said.second;
+    const Event back = ThereAndBack(event);
+    EXPECT_EQ(back.terminal, "press-1");
+    EXPECT_EQ(back.kind, said.first);
+    EXPECT_EQ(back.text, said.second);
+    EXPECT_EQ(back.Final(), said.first == Event::kFailed);
+  }
+
+  Event progress;
+  progress.terminal = "press-1";
+  progress.kind = Event::kProgress;
+  progress.done = 512;
+  progress.total = 2048;
+  const Event moved = ThereAndBack(progress);
+  EXPECT_EQ(moved.kind, Event::kProgress);
+  EXPECT_EQ(moved.done, 512u);
+  EXPECT_EQ(moved.total, 2048u);
+  EXPECT_FALSE(moved.Final());
+
+  backup::Backup saved;
+  saved.groups.push_back({7, {1, 2, 3}});
+  Event done;
+  done.terminal = "press-1";
+  done.kind = Event::kDone;
+  done.manifest = nlohmann::json::parse(backup::ManifestText(saved));
+  const Event ended = ThereAndBack(done);
+  EXPECT_EQ(ended.kind, Event::kDone);
+  EXPECT_TRUE(ended.manifest == done.manifest) << ended.manifest.dump();
+  EXPECT_TRUE(ended.Final());
+}
+
 TEST(WorkerProtocol, NoWorkerGetsMoreThanTenTerminals) {
   for (size_t count : {1u, 10u, 11u, 20u, 25u}) {
     std::vector<TerminalSpec> terminals(count);
+    // A line of its own tells each terminal from the others.
+    for (size_t i = 0; i < count; ++i) terminals[i].line = static_cast<int>(i);
+    std::vector<int> given(count);
     const auto groups = Groups(terminals);
     size_t total = 0;
     for (const auto &group : groups) {
@@ -101,7 +184,16 @@
       // / 3 = 8.
       EXPECT_GE(group.size(), count / groups.size());
       total += group.size();
+      int before = -1;
+      for (const TerminalSpec &spec : group) {
+        ++given.at(spec.line);
+        // Inside a group the terminals keep the inventory's order.
+        EXPECT_GT(spec.line, before);
+        before = spec.line;
+      }
     }
+    // No terminal is left out and none goes to two workers.
+    EXPECT_EQ(given, std::vector<int>(count, 1));
     EXPECT_EQ(total, count);
     EXPECT_EQ(groups.size(), (count + 9) / 10);
   }
